The desktop leaderboard and achievement screens put their whole list on one panel, however long it is. A game with many achievements or leaderboards therefore gets a panel that keeps growing. It can outgrow the window and push the Close button out of reach, while the backdrop takes every tap meant for the game. Show long lists a page at a time, at most twelve lines each, with a button that leads on to the remaining entries while there are any. No entry may be lost, Close must work on every page, and lists of up to twelve lines should look as they do today.

Present hands the complete lines vector to SdkOverlay::Open together with a single Close button. The only adjustment it makes to the list is to put "Nothing reported yet" into an empty one. Both the leaderboard and the achievement hook go through Present, and neither an achievement map nor a set of leaderboard ids has an upper limit. The length of the panel is therefore decided by the game's data.

SdkOverlay is a centred panel with a title, lines of text and a column of buttons, over a backdrop that takes every tap. It offers no scrolling that I know of, so the panel probably grows with its lines, and the buttons probably sit below them. I still have to check the exact layout, but any fixed window is too small for some number of lines. If Close is the part that falls outside, the player cannot get back to the game by tapping.

Cutting the list and ending it with a count of what is left out would be the smallest remedy. It would also hide achievements that the screen exists to show, so I prefer pages. Changing the text of the open overlay in place would mean handling its Text components and the visibility of a button. Present already replaces one screen with another, so the next page can simply be another call to Present with the same title and the lines that remain. The split then lives in one function and serves both lists.

I set the page at twelve lines. The leaderboard shows one best line per leaderboard and at most eight recent reports, so up to four leaderboards still fit on one page exactly as now. Five leaderboards with eight reports make thirteen lines, and the oldest report shown moves to a second page. The comparison is strict, so a list of exactly twelve lines gets no extra button and no empty page after it.

Take twenty achievements. At present Open receives twenty lines and one button. With paging, the first screen has twelve lines with More and Close, and pressing More opens a screen with the other eight lines and only Close. With three achievements, Open receives three lines and the Close button under either version. An empty list still gives the single "Nothing reported yet" line, because that line is added before the length is tested.

The More handler needs the DesktopGameServices object, since the new page has to end up in screen_. That makes lifetime the delicate point. Close removes an overlay only at the end of the frame, so a press can still arrive after the list has been replaced or its owner has gone. The handler therefore tests its own overlay with the file's Open helper before it touches this. An overlay that is already closing does nothing, which also means that two presses of More in one frame advance by one page only.

Calling Present from inside a button of the overlay that it closes is safe for the same reason: Close is documented as safe in an overlay's own callback, so the handler and its captured title and rest outlive the call. The handler passes a copy of rest, and the next call splits that copy again if it is still too long. Thirty lines thus come out as pages of twelve, twelve and six. There is no way back to an earlier page; closing the list and opening it again starts from the top, which seems enough for a desktop stand-in.

A test should report twenty achievements and check that screen() has twelve lines, then press "gameservices.more", step a frame and expect the remaining eight in order, with no such button left. It should also pin the boundary at twelve and thirteen entries, and close the list from the second page. Any code that reads a list longer than twelve lines from a single screen has to page through it now. The button id stays local to this source file, so a test uses the string itself.

@@ -4,7 +4,8 @@
  * a Ref, which Open tests and CloseIfOpen closes and clears. Button handlers are built before
  * their overlay exists, so those that close it share a Ref that is filled in afterwards. A second
  * request replaces an open list or message dialog, but leaves an open consent dialog or rating
- * prompt as it is.
+ * prompt as it is. A list too long for one panel is shown in pages, each an overlay of its own that
+ * replaces the one before it.
  */
 #include "platform/sdk/desktop_screens.h"
 
@@ -35,6 +36,12 @@
 }
 
 namespace {
+// The most lines one page of a score or achievement list holds. The panel does not scroll, so a
+// longer one could push its own buttons off the screen.
+constexpr size_t kPageLines = 12;
+// Leads from one page of a list to the next; the last page does not have it.
+constexpr const char* kMoreButton = "gameservices.more";
+
 // An overlay still on screen when its SDK goes (a test dropping the system early) goes too.
 void CloseIfOpen(Ref<SdkOverlay>& overlay) {
     // Close is called only under a current engine that is not shutting down; otherwise just the
@@ -60,21 +67,34 @@
 void DesktopGameServices::Present(const std::string& title, std::vector<std::string> lines) {
     CloseIfOpen(screen_);
     if (lines.empty()) lines.push_back("Nothing reported yet");
-    // The Close handler is passed to SdkOverlay::Open before there is an overlay to point at. It
-    // captures this shared, still empty Ref, which is set just after the call, and tests it for
-    // null when pressed.
+    // The handlers are passed to SdkOverlay::Open before there is an overlay to point at. They
+    // capture this shared, still empty Ref, which is set just after the call, and test it when
+    // pressed.
     auto self = std::make_shared<Ref<SdkOverlay>>();
-    SdkOverlay* o = SdkOverlay::Open("GameServices", title, lines, {{kCloseButton, "Close", [self] {
-                                                                         if (SdkOverlay* s = self->get())
-                                                                             s->Close();
-                                                                     }}});
+    std::vector<OverlayButton> buttons;
+    if (lines.size() > kPageLines) {
+        // The lines past the first page go to the More button, which presents them in the same way
+        // and so splits them again if they are still too many.
+        const std::vector<std::string> rest(lines.begin() + kPageLines, lines.end());
+        lines.resize(kPageLines);
+        buttons.push_back({kMoreButton, "More", [this, self, title, rest] {
+                               // An overlay that is closing may have outlived this object, or have
+                               // been replaced already, so only an open one turns the page.
+                               if (Open(*self)) Present(title, rest);
+                           }});
+    }
+    buttons.push_back({kCloseButton, "Close", [self] {
+                           if (SdkOverlay* s = self->get()) s->Close();
+                       }});
+    SdkOverlay* o = SdkOverlay::Open("GameServices", title, lines, buttons);
     *self = o;
     screen_ = o;
 }
 
 // Example: reports of 50, 80 and 60 for "easy" give "easy: best 80", then "reported 60", "reported
 // 80" and "reported 50". The best lines come out sorted by leaderboard id, as std::map iterates in
-// key order.
+// key order. At most eight reports are listed, so up to four leaderboards fit on one page; with
+// five and eight reports, the oldest of those reports moves to a second page.
 void DesktopGameServices::PresentLeaderboard() {
     std::vector<std::string> lines;
     // Best score per leaderboard, then the latest reports (newest first).
